Once a drag is running, a second finger on the screen is supposed to be ignored, but it is only ignored at the moment it goes down. If it moves afterwards, the drag can jump to that finger's position, and if it lifts, the drag ends while the first finger is still down. Scroll views and swipes read their distance and speed from this recogniser, so they are affected too. Moves and lifts of an extra finger should leave a running drag alone. Single-finger drags and cancellation should behave exactly as they do today.

The comment in `touchesBegan` promises that a running drag ignores an extra finger and keeps its start point and samples. That holds for the moment the finger goes down, because the function returns before it reaches `start_` or `samples_`. The other hooks do not keep the promise. `touchesMoved` and `touchesEnded` both call `record(*touches.front())`, so they take whichever changed touch comes first in the set and never ask whether it is the finger that started the drag.

Here is an example under the present code. The first finger goes down at (100, 100) and moves to (100, 120), which is an offset of (0, 20) and begins the drag. A second finger goes down at (300, 400) and then moves alone to (300, 405). `touchesMoved` receives only that second touch, records (300, 405) as the newest sample and sets the state to `Changed`. The newest sample is now (200, 305) away from the start, although the first finger has not moved since (100, 120).

Lifting is just as wrong. If the second finger lifts first, `touchesEnded` records its position and sets the state to `Ended`, so the drag finishes while the first finger is still down. `ScrollView` passes the recogniser's translation to `dragTo` and its negated velocity to `endDrag`, so a stray touch can both move the content and give it a false speed at the end.

The fix has to decide, for each set of changed touches, which one belongs to the drag. The class already holds what is needed. The last entry in `samples_` is the place where the followed finger was last recorded, and `Touch` reports its previous location through `previousLocationInView`, in window coordinates when the view is null. The followed finger is therefore the changed touch that comes from the last sample. I can compare with exact equality, because both values should be copies of the same stored location and no arithmetic lies between them.

The obvious alternative is to store the followed touch as a member. That changes the class declaration, which subclasses also depend on, for something the samples already tell us. Another candidate is the first entry of the base class's `touches()`. That would depend on when the window's dispatch fills that set and in which order, and the header does not promise either. Comparing locations relies only on what `Touch` documents and on the invariant that `record` is called for the followed finger alone, so I want that invariant written down beside `record`.

Single-finger drags must not come to depend on this comparison. When the changed set holds one touch and the event lists no other finger, that touch is taken directly, as it is now. I look for other fingers instead of checking that `allTouches()` has size one, because I am not certain whether the event still counts a finger that has just lifted. Suppose it does not: when the extra finger lifts, `allTouches()` holds only the first finger. A size check would then accept the wrong touch, whereas looking for a touch other than the changed one finds the first finger and falls through to the comparison.

There is one subtlety with lifts. A lift may be reported without any movement, and in that case the previous location could be older than the last recorded sample while the current location equals it. I therefore accept a touch if either its previous or its current location equals the last sample. An extra finger would have to be at exactly the same point as the followed one to be mistaken for it, which real fingers do not do.

With the example above, the second finger's move comes from (300, 400) and arrives at (300, 405). Neither equals (100, 120), so `touchesMoved` returns before recording or changing the state. The newest sample stays at (100, 120), and the offset stays at (0, 20). If the first finger then moves to (100, 130), its previous location matches, the sample is recorded, and the offset becomes (0, 30). If both fingers move in one event, the match finds the first finger wherever it stands in the set.

Callers will notice two differences, both intended. The actions no longer run for a move made only by an extra finger, and the drag no longer ends when that finger lifts. The drag still ends when the followed finger lifts, even if the other one stays down. I do not want to hand the drag over to the remaining finger, because that would be a different gesture from the one-finger drag this class describes.

Other behaviour stays as it is. A second finger still fails a drag that has not begun. `touchesCancelled` keeps acting on the whole gesture regardless of which touch is cancelled, since a cancellation usually means the sequence has been taken away, and missing one would leave the drag running. The offset passed to `decideToBegin` is still measured from `start_`, now using the followed finger's location.

A test should begin a drag with one finger, put a second one down, and move only the second, checking that the translation is unchanged and that no action runs. It should then lift the second finger and check that the drag is still active, and move and lift the first to see `Changed` and `Ended`. Another useful case moves both fingers in one event with the extra finger first in the set. The dispatcher's order of updating locations and calling the hooks still has to be checked, since the comparison depends on the locations being updated first.

@@ -1,9 +1,12 @@
 /*
  * Follows one finger's drag in window coordinates. Each touch is recorded as a timed sample, and
  * the distance from the start point decides when the drag begins. Translation and velocity are
- * computed from the samples and rescaled into a view's coordinates only when asked.
+ * computed from the samples and rescaled into a view's coordinates only when asked. Other fingers
+ * may come and go while the drag runs: the followed one is known by the place of its last sample.
  */
 #include "kit/views/PanGestureRecognizer.h"
+
+#include <algorithm>
 
 #include "kit/views/View.h"
 
@@ -12,6 +15,34 @@
 namespace {
 // The velocity looks at this much of the most recent motion.
 constexpr double kVelocityWindow = 0.1;
+
+// Whether `changed` holds one touch and no other finger is down. The event may or may not still
+// count a finger that has just lifted, so this looks for other fingers rather than at the size.
+bool isOnlyFinger(const TouchSet& changed, const Event& event) {
+    if (changed.size() != 1) return false;
+    const TouchSet& all = event.allTouches();
+    return std::all_of(all.begin(), all.end(), [&](const TouchPtr& touch) { return touch == changed.front(); });
+}
+
+// The touch that was at `place` (in window coordinates) before it changed, or null when none was.
+// A lift without movement may keep an older previous location, so a touch still there counts too.
+const Touch* touchComingFrom(const TouchSet& changed, Point place) {
+    for (const TouchPtr& touch : changed) {
+        if (touch->previousLocationInView(nullptr) == place || touch->locationInWindow() == place) {
+            return touch.get();
+        }
+    }
+    return nullptr;
+}
+
+// The changed touch that belongs to the drag recorded in `samples`, or null when only other fingers
+// changed. A finger alone on the window needs no comparison.
+template <typename Samples>
+const Touch* followedTouch(const TouchSet& changed, const Event& event, const Samples& samples) {
+    if (isOnlyFinger(changed, event)) return changed.front().get();
+    if (samples.empty()) return nullptr;
+    return touchComingFrom(changed, samples.back().location);
+}
 } // namespace
 
 Point PanGestureRecognizer::windowVectorIn(Point vector, const View* view) const {
@@ -49,6 +80,7 @@
     return windowVectorIn((last.location - from.location) * (1.0 / dt), view);
 }
 
+// Called for the followed finger alone: the last sample is what tells it from the other fingers.
 void PanGestureRecognizer::record(const Touch& touch) {
     samples_.push_back({touch.timestamp(), touch.locationInWindow()});
     while (samples_.size() > 2 && samples_.back().time - samples_[1].time > kVelocityWindow) samples_.pop_front();
@@ -61,7 +93,8 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     // A second finger fails a drag that has not yet begun. A drag already running ignores the
-    // extra finger and keeps its start point and samples.
+    // extra finger and keeps its start point and samples; the moves and the lift of that finger are
+    // left out by followedTouch.
     if (event.allTouches().size() > 1) {
         if (state() == GestureState::Possible) setState(GestureState::Failed);
         return;
@@ -71,18 +104,24 @@
     record(*touches.front());
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    record(*touches.front());
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    const Touch* finger = followedTouch(touches, event, samples_);
+    // When only other fingers moved, the drag stays where it is and no action runs.
+    if (!finger) return;
+    record(*finger);
     if (isActive()) {
         setState(GestureState::Changed);
         return;
     }
-    const GestureState decision = decideToBegin(touches.front()->locationInWindow() - start_);
+    const GestureState decision = decideToBegin(finger->locationInWindow() - start_);
     if (decision != GestureState::Possible) setState(decision);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    record(*touches.front());
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    const Touch* finger = followedTouch(touches, event, samples_);
+    // Another finger lifting does not end the drag while the followed one is still down.
+    if (!finger) return;
+    record(*finger);
     // A finger lifted before the drag began fails the gesture.
     setState(isActive() ? GestureState::Ended : GestureState::Failed);
 }
